Fill every pick list the same way, and correctly at any length. The code, class, account and category lists stop painting and show the wait pointer while they fill. The memorized transactions do neither, and the editor's payee list is also emptied and refilled in plain sight after a memorized transaction changes elsewhere. Both should behave like the other lists. Entries past position 32,767 also lose their record handle or give it to another entry, and listing memorized transactions with their split lines never finishes at that size. Entry texts, order and handles must otherwise stay as they are.

Four functions here put entries into a list: ReadNames for codes and classes, AccountsReadList, CategoriesReadList and MemorizedReadList. The first three open with the same calls, which switch painting off and set the wait pointer. They end with the same calls in reverse, which close the profile, set the arrow and switch painting on. MemorizedReadList has none of this, although it does the most work of the four, because it can walk the split lines of each transaction as well.

MemorizedRereadList makes that gap more noticeable. It calls DeleteAll on the payee control and then MemorizedReadList, all with painting on. The user can therefore see the list go empty and grow again, with the ordinary pointer over it. The program calls it after memorized transactions are changed in the ledger, so the editor can be open on screen at that moment.

The second weakness is the type of the index. InsertItem returns a LONG, and ItemCount and GetItemHandle work with LONG too, but each function stores the result in a SHORT. The test i >= 0 is meant to catch a refused insert. After the narrowing it also rejects good inserts, and it can accept a wrong index.

Take an entry that the sorted insert places at index 32768. Under the present lines i becomes -32768, the test fails, and the entry stays in the list without its record's handle. At index 65536 the SHORT is 0, the test passes, and SetItemHandle writes the new handle onto the first entry, so picking that entry leads to the wrong record. With the index kept as a LONG, both entries get their own handle at 32768 and 65536.

The pass that adds split lines below their parents is worse off. With 32,768 entries and no split lines, the last round has i at 32767, and static_cast<SHORT>(i + 1) gives -32768. That is below ItemCount, so the loop goes on through negative rows, where reading a parent probably fails, climbs back to 0 and starts again from the top. It never ends, and if there are split lines it inserts them again on each round. With LONG the next row is 32768, the comparison with the count fails, and the pass stops.

I could copy the opening and closing calls into MemorizedReadList and change the index type in each place. That would leave four copies of a sequence whose own comment warns that a return added in between leaves the list frozen. The sorted insertions in the loops also differ only in which text and handle they add. So I prefer a small class in the anonymous namespace, ListFill, whose constructor switches painting off and sets the wait pointer and whose destructor undoes both. An early return then cannot leave the list frozen.

ListFill also takes over the insertion. Its Add method takes the text, the handle and an index that defaults to LIT_SORTASCENDING, keeps the returned position as a LONG, sets the handle there, and reports whether the entry went in. The rule that the handle belongs to the returned index then stands in one place. Clear, Count and HandleAt cover the other things the filling code needs from the list.

The order at the end matters a little. Today the profile is closed before the pointer and painting are restored. If the ListFill object is declared ahead of the ProfileHandle, the destructors run in the reverse order of declaration, so the profile is still closed first. The explicit cache.Close() calls in these functions can go, because the ProfileHandle destructor closes the profile. The class comment should state this, since the order of two declarations is easy to change by accident.

MemorizedRereadList needs care, because it has to empty the list with painting already off. If it made its own ListFill and then called MemorizedReadList, two of them would exist for one list, and the inner destructor would probably switch painting on too early. So I move the body into a helper, FillMemorized, that takes an existing ListFill. MemorizedReadList keeps its signature and its check for a null list, creates the object and calls the helper. MemorizedRereadList creates one for the payee control, clears the list and calls the same helper.

Inside the helper, the walk over the transactions stays as it is: split lines are skipped by hParent, and the deleted mark is compared as yes or no. The pass that puts split lines below their parents becomes a function of its own, AddSplitLines. It follows another rule than the sorted walk, because it inserts at fixed positions and has to run after the last sorted insert. Separate functions make that dependency clear, and the variable for the next parent row can be named for what it is.

An example with ordinary sizes shows that the result is unchanged. Suppose the list holds a parent at row 0 with two current split lines, and another parent after it. The split lines go in at 1 and 2, the next row becomes 3, and the second parent is read there, exactly as now. A deleted split line is passed over without moving the row. If an insert is refused, Add returns false and the row stays put, as the present j >= 0 test has it. If a parent cannot be read, the pass simply goes on to the next row.

The callers need no change. The editor and the settings module fill their payee lists through MemorizedReadList with both flags 0, and the signatures of all the public functions stay the same. The difference they can notice is that this call now shows the wait pointer and leaves the arrow behind, as the neighbouring lists for codes and classes already do. CategoriesReadList still empties the list only when clear is set, and AccountsReadList still adds to what is there.

I leave the pointer rule alone. Restoring whatever pointer was set before might be nicer than always setting the arrow, but that would change the result for the lists that already do this, and nothing here asks for it. I also leave the lookup of each parent through MemRead, although the pass uses the record only to confirm that it is readable. Dropping the lookup could change what happens to a row whose handle belongs to no memorized transaction.

A test should pin down the order and handles of a small memorized list in three forms: plain, with split lines, and deleted only. For the index, AccountsReadList and MemorizedReadList do not empty the list, so a test can put more than 32,768 early-sorting entries in first, add the names after them, and check that each name carries its own handle and that the first entry keeps the handle it had. A list of at least 32,768 rows read with withSplits 1 should return at all. For MemorizedRereadList, a second call should leave each payee in the list once.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// One filling of a list, from the first entry to the last. While the object lives, painting is off
+// and the pointer shows the wait shape. The destructor puts both back, so a return out of the
+// middle cannot leave the list frozen. Declare it ahead of the profile handle: the profile is then
+// closed before the list paints again. Only one may exist for a list at a time, or the end of the
+// inner one would switch painting on too early.
+class ListFill {
+ public:
+  explicit ListFill(_WINDOW* list) : list_(list), hwnd_(list->Handle()) {
+    WinEnableWindowUpdate(hwnd_, FALSE);
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+  }
+  ~ListFill() {
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    WinEnableWindowUpdate(hwnd_, TRUE);
+  }
+  ListFill(const ListFill&) = delete;
+  ListFill& operator=(const ListFill&) = delete;
+
+  void Clear() { list_->DeleteAll(); }
+  LONG Count() const { return list_->ItemCount(); }
+  LONG HandleAt(LONG index) const { return list_->GetItemHandle(index); }
+
+  // Adds one entry with its record's handle, sorted unless a position is given. A sorted insert
+  // puts the text anywhere in the list, so the handle goes to the index that came back and not to
+  // a running count. The index stays a LONG, since a list can pass 32,767 entries. A negative one
+  // means nothing was inserted, and the answer is then false.
+  bool Add(const String& text, LONG handle, LONG index = LIT_SORTASCENDING) {
+    const LONG at = list_->InsertItem(text, index);
+    if (at < 0) return false;
+    list_->SetItemHandle(at, handle);
+    return true;
+  }
+
+ private:
+  _WINDOW* list_;
+  HWND hwnd_;
+};
+
 using Walk = short (*)(ProfileCache*, short, std::int32_t*, String*, short*, short*, String*);
 
 // Fills a list with the names one record walk yields, for the codes and the classes alike. The
@@ -20,12 +58,8 @@
 // dropped before the refill.
 void ReadNames(_WINDOW* list, short deleted, Walk walk) {
   if (!list) return;
-  const HWND h = list->Handle();
-  // Painting stays off until the list is complete, and the pointer shows the wait shape meanwhile.
-  // Both are put back at the end, so a return added in between would leave the list frozen.
-  WinEnableWindowUpdate(h, FALSE);
-  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-  list->DeleteAll();
+  ListFill fill(list);
+  fill.Clear();
   ProfileHandle cache;
   std::int32_t handle = 0;
   String name, keys;
@@ -34,14 +68,8 @@
     // The walk yields current and deleted names together. The mark is compared exactly, so the
     // caller passes the very value it wants listed.
     if (mark != deleted) continue;
-    const SHORT i = list->InsertItem(name, LIT_SORTASCENDING);
-    // A sorted insert puts the name anywhere in the list, so the handle goes to the index that
-    // came back and not to a running count. A negative index means nothing was inserted.
-    if (i >= 0) list->SetItemHandle(i, handle);
-  }
-  cache.Close();
-  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-  WinEnableWindowUpdate(h, TRUE);
+    fill.Add(name, handle);
+  }
 }
 
 }  // namespace
@@ -54,9 +82,7 @@
 // Frame1CB_PayeeEnter later looks for by its leading bracket.
 void AccountsReadList(_WINDOW* list, short card, short brackets) {
   if (!list) return;
-  const HWND h = list->Handle();
-  WinEnableWindowUpdate(h, FALSE);
-  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+  ListFill fill(list);
   ProfileHandle cache;
   _ACCOUNT acct;
   short started = 0;
@@ -66,22 +92,16 @@
     // bracketed form. The plain form lists it too.
     if (brackets && acct.hAccount == Entry().hAccount) continue;
     const String text = brackets ? "[" + GuiStrTrim(acct.szAccount) + "]" : acct.szAccount;
-    const SHORT i = list->InsertItem(text, LIT_SORTASCENDING);
-    if (i >= 0) list->SetItemHandle(i, acct.hAccount);
-  }
-  cache.Close();
-  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-  WinEnableWindowUpdate(h, TRUE);
+    fill.Add(text, acct.hAccount);
+  }
 }
 
 // With clear 0 the categories are added to the entries already there. The list shows either the
 // deleted or the current categories, never both in one call.
 void CategoriesReadList(_WINDOW* list, short type, short clear, short deleted, short withType, short options) {
   if (!list) return;
-  const HWND h = list->Handle();
-  WinEnableWindowUpdate(h, FALSE);
-  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-  if (clear) list->DeleteAll();
+  ListFill fill(list);
+  if (clear) fill.Clear();
   ProfileHandle cache;
   _CATEGORY cat;
   // The same record takes the wanted type into the walk and brings each category out, so the type
@@ -95,19 +115,45 @@
     // as "Salary +". Every type other than income gets the minus. The recall writes the same
     // endings into the category field.
     const String text = withType ? cat.szCat + String(cat.sCatType == kCategoryIncome ? " +" : " -") : cat.szCat;
-    const SHORT i = list->InsertItem(text, LIT_SORTASCENDING);
-    if (i >= 0) list->SetItemHandle(i, cat.hCat);
-  }
-  cache.Close();
-  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-  WinEnableWindowUpdate(h, TRUE);
+    fill.Add(text, cat.hCat);
+  }
+}
+
+namespace {
+
+// Puts the split lines of the listed memorized transactions directly below their parents. This
+// runs over the finished list: the split lines go in by position, and a sorted insert of a later
+// parent could land between a parent and its splits.
+void AddSplitLines(ListFill& fill, ProfileHandle& cache) {
+  const short card = Entry().hFolder;
+  LONG row = 0;
+  while (row < fill.Count()) {
+    _MEMORIZED parent;
+    parent.handle = fill.HandleAt(row);
+    // The row of the next parent. It moves on with each split line added, so those are not taken
+    // for parents: with a parent at 0 and two splits it runs from 1 to 3. If the parent cannot be
+    // read, it is simply the row below.
+    LONG next = row + 1;
+    if (MemRead(cache.cache(), card, &parent) == 0) {
+      _MEMORIZED split;
+      short started = 0;
+      String keys;
+      while (MemsListSplits(cache.cache(), card, parent.handle, &split, &started, &keys) == 0) {
+        if (split.bDeleted) continue;
+        // Inserted at a fixed index, since sorting would gather the indented names away from
+        // their parents.
+        if (fill.Add("     " + split.szMem, split.handle, next)) ++next;
+      }
+    }
+    row = next;
+  }
 }
 
 // Memorized transactions by name (the list sorts them). With deletedOnly the deleted ones,
 // each followed by its deleted split lines as "parent...split"; with withSplits 1 every
-// transaction is followed directly by its split lines, indented by five blanks.
-void MemorizedReadList(_WINDOW* list, short deletedOnly, short withSplits) {
-  if (!list) return;
+// transaction is followed directly by its split lines, indented by five blanks. The caller owns
+// the filling, so it can empty the list first without the empty list being painted.
+void FillMemorized(ListFill& fill, short deletedOnly, short withSplits) {
   EntryModuleData& m = Entry();
   ProfileHandle cache;
   _MEMORIZED mem;
@@ -117,8 +163,7 @@
     // Split lines come up in this walk too and are skipped by their parent handle. Both flags are
     // reduced to yes or no first, so any nonzero value counts as deleted.
     if (mem.hParent != 0 || (mem.bDeleted != 0) != (deletedOnly != 0)) continue;
-    const SHORT i = list->InsertItem(mem.szMem, LIT_SORTASCENDING);
-    if (i >= 0) list->SetItemHandle(i, mem.handle);
+    fill.Add(mem.szMem, mem.handle);
     if (!deletedOnly) continue;
     _MEMORIZED split;
     short splitStarted = 0;
@@ -127,39 +172,19 @@
       if (!split.bDeleted) continue;
       // Only the first ten characters of the parent are kept: "Electricity bill" with the split
       // "Meter" gives "Electricit...Meter".
-      const SHORT j = list->InsertItem(GuiStrLeft(mem.szMem, 10) + "..." + split.szMem, LIT_SORTASCENDING);
-      if (j >= 0) list->SetItemHandle(j, split.handle);
-    }
-  }
-  // The split lines need a second pass: they go in by position, and a sorted insert of a later
-  // parent could land between a parent and its splits.
-  if (withSplits == 1 && !deletedOnly) {
-    SHORT i = 0;
-    while (i < list->ItemCount()) {
-      _MEMORIZED parent;
-      parent.handle = list->GetItemHandle(i);
-      SHORT at = static_cast<SHORT>(i + 1);
-      if (MemRead(cache.cache(), m.hFolder, &parent) == 0) {
-        _MEMORIZED split;
-        short splitStarted = 0;
-        String splitKeys;
-        while (MemsListSplits(cache.cache(), m.hFolder, parent.handle, &split, &splitStarted, &splitKeys) == 0) {
-          if (split.bDeleted) continue;
-          // Inserted at a fixed index, since sorting would gather the indented names away from
-          // their parents.
-          const SHORT j = list->InsertItem("     " + split.szMem, at);
-          if (j >= 0) {
-            list->SetItemHandle(j, split.handle);
-            ++at;
-          }
-        }
-      }
-      // Jumps over the splits just added, so they are not taken for parents. With a parent at 0
-      // and two splits, at runs from 1 to 3 and the next parent is read at 3. If the parent cannot
-      // be read, at is simply the next row.
-      i = at;
-    }
-  }
+      fill.Add(GuiStrLeft(mem.szMem, 10) + "..." + split.szMem, split.handle);
+    }
+  }
+  if (withSplits == 1 && !deletedOnly) AddSplitLines(fill, cache);
+}
+
+}  // namespace
+
+// Adds to what the list already holds; FillMemorized tells what the two flags select.
+void MemorizedReadList(_WINDOW* list, short deletedOnly, short withSplits) {
+  if (!list) return;
+  ListFill fill(list);
+  FillMemorized(fill, deletedOnly, withSplits);
 }
 
 // A change in another card's memorized transactions does not touch this editor. While no card is
@@ -167,11 +192,12 @@
 void MemorizedRereadList(short card) {
   EntryModuleData& m = Entry();
   if (m.hFolder != 0 && card != m.hFolder) return;
-  // Emptied first: refilled on top of itself it would list every name twice.
+  // Emptied first: refilled on top of itself it would list every name twice. Emptying and refilling
+  // are one filling, so the open editor never paints the list half done.
   if (EntryDlg()) {
-    _WINDOW* payees = m.wTransMain.Control(kPayee);
-    payees->DeleteAll();
-    MemorizedReadList(payees, 0, 0);
+    ListFill fill(m.wTransMain.Control(kPayee));
+    fill.Clear();
+    FillMemorized(fill, 0, 0);
   }
 }
 
